Factor takes the root to divide by only as a plain decimal number. A root such as 1/3 therefore has to be typed as a long run of digits, and a short one can be refused because it leaves too large a remainder. Let the root box also accept a quotient like "1/3" or "-5/7". If such a quotient is unusable, the silent reason should say so. Plain numbers should behave as before.

When the root box is not empty, Factor hands its whole text to ReadNumber. That function reads blanks, a sign, digits with an optional point and an optional exponent, and gives nullopt for anything else. "1/3" is not numeric in that sense, so the run ends as kSilent with the reason that the root must be a number (not "1/3"). The user has to type a decimal instead, and a third has no finite one.

This matters because the division is documented to fail with error 53 when the remainder exceeds the judge value. Take 3*x^2-4*x+1, whose roots are 1 and 1/3. With .3333 in the box, the polynomial's value there is about 6.7e-5, which is far above a judge value of 1e-7, so the root is refused. Typing fifteen digits would get through, but that is a poor way to enter a third. With the new reading, "1/3" becomes the double nearest to one third, and the remainder is then only rounding error.

I put the reading into a small helper, ReadRoot, next to the other text helpers. Text without a slash goes straight to ReadNumber, so plain numbers give the value they give today. With a slash, each side is trimmed and read by ReadNumber, so signs, points and exponents work on both sides, and "-5/7" and "5/-7" mean the same root. I considered running the box through the formula engine, which would also accept expressions such as square roots. However, that would touch the engine's body text and tokens in the middle of a factoring and could raise engine error messages, whereas this box ends silently on bad text. Dividing two numbers covers rational roots without any of that.

The edge cases all end as kSilent, like other unreadable text. "1/" and "1/a" have a side that is not a number. "1/2/3" splits at the first slash, so its right side is "2/3", which ReadNumber rejects. A zero divisor is refused before dividing, and "1E300/1E-300" overflows to infinity, which the finiteness check catches before it can reach the division. For "1/0", the old wording "must be a number" would now mislead, so text with a slash gets a reason asking for a finite quotient of two numbers, still attached to Text6. For text without a slash, such as "abc", the reason keeps its present wording exactly.

A test should arrange 3*x^2-4*x+1, factor it with "1/3" and a judge value of 1e-7, and expect kDone. It should also pin kSilent with the quotient reason for "1/0" and "1/2/3", and the unchanged reason for "abc". The polynomial command passes its root text to this same function. It still has to be checked that the command does not reject a slash beforehand; if it does, the quotient would work only in the window until that check is relaxed.

@@ -26,6 +26,21 @@
 std::string Text(double v) { return std::string(TrimLeft(ListText(v))); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The root typed for Factor: a number, or a quotient of two numbers ("1/3", "-5/7"), so that a
+// root without a finite decimal text can be given to full precision. nullopt when a side is not a
+// number, the divisor is 0 or the quotient overflows.
+std::optional<double> ReadRoot(std::string_view box) {
+  const size_t slash = box.find('/');
+  if (slash == std::string_view::npos) return ReadNumber(box);
+  // A second '/' stays in the divisor's text, which is then not a number.
+  const std::optional<double> top = ReadNumber(Trim(box.substr(0, slash)));
+  const std::optional<double> bottom = ReadNumber(Trim(box.substr(slash + 1)));
+  if (!top || !bottom || *bottom == 0) return std::nullopt;
+  const double v = *top / *bottom;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 // A run of digits read as a power; saturates well above the largest degree.
 int DigitRun(std::string_view text, size_t& i) {
@@ -596,10 +611,13 @@
     if (!r.secondFunction) engine_->EndSilently("there is no real root of a Seek to divide by");
     return end(r.secondFunction ? PolyEnd::kDone : PolyEnd::kSilent);
   }
-  std::optional<double> v = ReadNumber(polynomialBox);
+  std::optional<double> v = ReadRoot(polynomialBox);
   if (!v) {
-    engine_->EndSilently("the root to divide by must be a number (not \"" + std::string(Trim(polynomialBox)) + "\")",
-                         "Text6");
+    // "1/0" is made of numbers: a text with a '/' is told what is wanted of a quotient.
+    const bool quotient = polynomialBox.find('/') != std::string_view::npos;
+    const std::string wanted = quotient ? "a finite quotient of two numbers" : "a number";
+    engine_->EndSilently(
+        "the root to divide by must be " + wanted + " (not \"" + std::string(Trim(polynomialBox)) + "\")", "Text6");
     return end(PolyEnd::kSilent);
   }
   // workDegree_ 0 marks a fresh working polynomial after Arrange, Seek or Close. Its true degree
